The host tests only ever play into output 0, so a switched-on output pair is checked by its activation and buffer request but not by its sound. Let a test play into a chosen output, and verify that the samples reach that output's buffer in the switched half.

The test `Listener` copies its four values into `host->getOutputBuffer(0)`, and the channel number is fixed in that line. The block switch test ends by checking that the driver was asked for outputs 0, 1, 2 and 3. That proves buffers were requested for the second pair, but no value is ever played into it. A host that mixed up channels after activating a pair would probably still satisfy that check.

I make the output a member of `Listener` that defaults to 0, so a listener that does not set it plays exactly where it does today. A second listener class would repeat the block counting and the nesting logic for one different number. Calling `convertOutput` directly would test the conversion but bypass the routing, which is the point here. The null check on `getOutputBuffer` stays and matters more now, because a chosen output may not be active yet. The comment above the struct says the first output is filled, so it has to change too.

The new test sets the listener to output 3, starts the fake, switches on the pair through channel 3 and runs one direct switch of half 1. The fake driver keeps two byte buffers per requested channel, in request order, so output 3 owns entries 6 and 7 of `memory`. I assert the request list first, since that indexing depends on it.

With the listener as it stands, the first sample, 0.5, goes to output 0, so entry 1 would begin with 0x3F000000 and entry 7 would hold silence. With `channel` set to 3, entry 7 should begin with 0x3F000000, while the first sample of the other seven entries stays 0. Checking both halves of all four outputs catches a wrong channel as well as a wrong half. The fixture's default sample type is 32-bit little-endian float, so the bit pattern can be compared without any conversion.

@@ -25,7 +25,8 @@
 using host_test::createFake;
 using host_test::kFakeClass;
 
-// Fills the first output with a ramp of values and counts blocks; can switch again inside.
+// Fills one output, the first by default, with a ramp of values and counts blocks; can switch
+// again inside.
 struct Listener final : IAsioHostListener {
   void format(int32_t size, double rate) override {
     formats.push_back(size);
@@ -46,9 +47,10 @@
     // Four values fill the output exactly, since the fake driver reports a buffer size of 4
     // frames.
     if (host)
-      if (float* out = host->getOutputBuffer(0)) std::copy(values, values + 4, out);
+      if (float* out = host->getOutputBuffer(channel)) std::copy(values, values + 4, out);
   }
   AsioHost* host = nullptr;
+  int32_t channel = 0;  // the output the values go to
   bool nested = false;
   float values[4] = {0.5f, -0.25f, 1.5f, -2.0f};
   // Atomic because the worker thread can increment it while the test thread polls it.
@@ -262,6 +264,24 @@
   EXPECT_EQ(FakeDriver::last->requested, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
+// What is played into an output of an added pair reaches that output alone, in the switched half.
+TEST_F(AsioHostFixture, AnAddedOutputPairReceivesItsOwnSamples) {
+  install("Fake");
+  Listener listener;
+  listener.channel = 3;
+  AsioHost host(&listener);
+  ASSERT_NO_FATAL_FAILURE(startFake(listener, host));
+  host.setOutputPairActive(3, true);
+  const FakeDriver* driver = FakeDriver::last;
+  ASSERT_EQ(driver->requested, (std::vector<int32_t>{0, 1, 2, 3}));
+  driver->callbacks->bufferSwitch(1, 1);
+  // The fake keeps two buffers per output, half 0 before half 1; 0x3F000000 is 0.5 as a float.
+  for (size_t output = 0; output < 4; ++output) {
+    EXPECT_EQ(word(driver->memory[output * 2], 0, 4), 0u) << output;
+    EXPECT_EQ(word(driver->memory[output * 2 + 1], 0, 4), output == 3 ? 0x3F000000u : 0u) << output;
+  }
+}
+
 // Every way a driver switches a block, on its thread or through the host's worker, runs the
 // block as an audio block in which nothing allocates, frees or takes a lock.
 TEST_F(AsioHostFixture, EverySwitchIsAnAudioBlockThatNeitherAllocatesNorLocks) {
